The exported results workbook is hard to read and to print. Every column keeps the default width, so longer project names, publishers and headings such as 初审分权值 are cut off until the user drags the columns wider. The headings scroll out of view in a long list, and printed pages carry no repeated headings or page numbers.

Columns should be wide enough for their contents up to a sensible limit, with longer names and publishers wrapping. Title and headings should stay in view. Printing should give numbered landscape A4 pages, one page wide, with the headings on each. Cell values and positions must stay as they are.

The export puts correct values into the sheet but says nothing about how the sheet looks. Fonts and thin borders are set, and then the title, the headings and the rows are written. No column gets a width, no pane is frozen and no page setup is made. Everything therefore falls back to Excel's defaults: a column width of about eight digits, portrait pages, and headings that appear once at the top.

That default is too narrow for this data. A Chinese character takes about the room of two digits, so a default column holds about four of them. The headings 初审分权值 and 终审分权值 have five characters each and stand side by side, so the first is cut off by the second. 项目名称 and 发布者 may hold up to 50 characters each, and a filled 发布者 cell hides whatever of the name does not fit.

The length of the list causes the other half of the problem. Exports can run to tens of thousands of rows, and the headings in row 4 are out of sight after one screen. On paper it is worse, because a later page is a block of bare numbers in which 初审分 and 附加分 look alike, and loose sheets carry no number to put them back in order.

The widths have to come from the contents. Fixed widths per field would be shorter to write, but they would either waste space on short names or cut long ones, and the scores vary in length as well. The library does not measure text during these writes, so I count characters myself. `shownWidth` takes two digits for every character from U+2000 on, which covers Chinese script, its punctuation and full-width forms, and one digit for any other. The second half of a surrogate pair counts nothing, so a rare ideograph outside the basic plane is not counted twice.

The measuring belongs in the helpers that write the cells, because they already hold the text that matters. `writeCell` and `writeScore` get a `ColumnWidths` object and report the width of what they write; `writeText` only passes it on. A separate pass over all items before writing would repeat the field list and would have to format every score a second time. In `writeScore` the length is already there, since `std::to_chars` returns the end of the seven-digit text. The extra cost per cell is one short loop or a subtraction, and no new string is built.

The widths are known only after the last row, so they are set just before `workbook_close`. Rows are probably streamed out while they are written, and the library then refuses to go back to an earlier row. Column widths are not part of any row, though: the library keeps them separately and puts the sheet together at closing. Setting them late is therefore safe, and their result goes through `keep` like that of every other call.

A width without a limit would be wrong too. A name of 50 Chinese characters counts 100 digits, and a single such name would push the scores off the screen and shrink the printed table badly. I cap a column at 40 digits and give 项目名称 and 发布者 a format of their own that wraps, with the same thin border. The export gives no row heights in these writes, so Excel fits the height of a wrapped row when it opens the file. 去高低 keeps the plain `cell` format, because its six characters at most need only 12 digits.

Take an item whose name has 12 Chinese characters and whose publisher is filled in. Today its name column has the default width and shows about four of the twelve characters. With the new code `shownWidth` gives 24, the margin of 2 brings the column to 26, and the whole name is visible. If the longest name in the list has 50 characters, the sum is 102, the column stops at 40, and that name wraps onto about three lines.

For a score, take an average of 85.33333. The digits written are eight characters long, so the 平均分 column becomes 10 wide, and the heading's six digits do not matter. A score of 0.3333333 takes nine characters and gives 11. At the default width a General cell may round such a number on screen to make it fit, so the wider column also keeps the displayed score in line with the ranking grid. The value stored in the cell is the same in both cases.

The number column is simpler. The row numbers only grow, so the item count has as many digits as the longest of them, and one call to `widths.fit` before the loop is enough. With 30000 items that gives 5 plus the margin, so 7. With few or no items the heading 序号 decides with 4 plus 2. For that reason the heading now goes through `writeCell` as well; it is not numeric, so it still arrives as a string in the same format.

The title in C2 must stay out of the measuring. It is set at 18 points and runs over the empty cells to its right, so counting it would widen 发布者 for no reason. It keeps its direct `worksheet_write_string` call. The blank cell one column past the table is also written directly, so `ColumnWidths` only ever sees columns 0 to 11, and its array has exactly `kTableColumns` entries. The headings loop stays within that range because there are twelve field names and the first is left out.

The view and the page setup do not depend on the data, so `setUpPage` makes them once before anything is written. It freezes the rows down to the headings, which keeps the title visible too. For print it picks A4 landscape, fits the table to one page in width and leaves the number of pages open. It repeats only the heading row, because the title on every page would cost space and tell nothing new, and a centred footer shows the page number and the page count. The two calls that return an error code pass it back.

The heading row now matters in several places: the freeze, the repeated row, the headings themselves and the first item row. I give it the name `kHeadingRow` so that these cannot drift apart. Its value is 3, so items still start at row index 4, and the title stays in C2. Callers of `writeResultsWorkbook` and `ExcelExport` pass the same arguments and find the same values in the same cells.

A test should write a small workbook and look into the sheet's XML. It should pin the width of the name column for a short name and for a 50-character one, the latter at the limit and with a wrapping format. It should also check that a long theme label leaves the 发布者 column alone, that the pane is frozen below row 4, and that row 4 is the print title. An export with no items deserves a case as well, since the headings alone must then set the widths. I would also open one file in a real spreadsheet program, because the two-digit estimate for Chinese text depends on the fonts installed.

@@ -2,6 +2,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "jury/output/documentexport.h"
@@ -14,19 +16,75 @@
 
 const char *const kHeiti = "黑体";
 constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kPaperA4 = 9;  // A4 in Excel's list of paper sizes
+
+// The table: its heading row (counted from 0) and its columns, 序号 included.
+constexpr lxw_row_t kHeadingRow = 3;
+constexpr lxw_col_t kTableColumns = 12;
+
+// Column widths, in digits of the sheet's font: the room left beside the widest content, and the
+// limit beyond which names wrap instead of widening their column.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 40;
 
 QString workbookError(lxw_error code, const QString &path) {
     return QStringLiteral("无法写入 Excel 工作簿“%1”：%2")
         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(code)));
 }
 
+// The room a text takes in a cell, in digits: two for every character from U+2000 on (Chinese
+// script, its punctuation, full-width forms), one for any other.
+int shownWidth(const QString &text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            width += c.unicode() >= 0x2000 ? 2 : 1;
+    }
+    return width;
+}
+
+// The widest content written to each column of the table so far.
+class ColumnWidths {
+public:
+    void fit(lxw_col_t column, int width) {
+        m_widest[column] = std::max(m_widest[column], width);
+    }
+    // Gives the columns of the sheet their widths.
+    lxw_error apply(lxw_worksheet *sheet) const {
+        for (lxw_col_t c = 0; c < kTableColumns; ++c) {
+            const int width = std::min(m_widest[c] + kColumnMargin, kWidestColumn);
+            const lxw_error result = worksheet_set_column(sheet, c, c, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::array<int, kTableColumns> m_widest{};
+};
+
+// Title and headings stay in view while the rows scroll. On paper the table is one landscape A4
+// page wide and as many pages long as it needs, each with the headings and its page number.
+lxw_error setUpPage(lxw_worksheet *sheet) {
+    worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
 // A cell as the spreadsheet program would take the text typed into it: a number when it reads as
 // one, otherwise the text. Tens of thousands of rows pass through here, so a number is recognised
-// on its bytes without building any other string.
-lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
-                    lxw_format *format) {
+// on its bytes without building any other string. The text counts for the width of its column.
+lxw_error writeCell(lxw_worksheet *sheet, ColumnWidths &widths, lxw_row_t row, lxw_col_t column,
+                    const QString &text, lxw_format *format) {
     if (text.isEmpty())
         return worksheet_write_blank(sheet, row, column, format);
+    widths.fit(column, shownWidth(text));
     char digits[64];
     const qsizetype length = text.size();
     bool candidate = length < qsizetype(sizeof digits);
@@ -46,21 +104,22 @@
 }
 
 // A stored score as its cell in the ranking grid shows it (seven significant digits), as a number.
-lxw_error writeScore(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
+lxw_error writeScore(lxw_worksheet *sheet, ColumnWidths &widths, lxw_row_t row, lxw_col_t column,
                      const std::optional<float> &score, lxw_format *format) {
     if (!score)
         return worksheet_write_blank(sheet, row, column, format);
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, double(*score),
                                        std::chars_format::general, 7);
+    widths.fit(column, int(written.ptr - digits));
     double value = 0;
     std::from_chars(digits, written.ptr, value);
     return worksheet_write_number(sheet, row, column, value == 0 ? 0.0 : value, format);
 }
 
-lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
+lxw_error writeText(lxw_worksheet *sheet, ColumnWidths &widths, lxw_row_t row, lxw_col_t column,
                     const std::optional<QString> &text, lxw_format *format) {
-    return writeCell(sheet, row, column, text.value_or(QString()), format);
+    return writeCell(sheet, widths, row, column, text.value_or(QString()), format);
 }
 
 }  // namespace
@@ -94,47 +153,58 @@
     format_set_font_charset(headingOutside, kGb2312Charset);
     lxw_format *cell = workbook_add_format(book);
     format_set_border(cell, LXW_BORDER_THIN);
+    // Names and publishers may be longer than the widest column.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_border(wrapped, LXW_BORDER_THIN);
+    format_set_text_wrap(wrapped);
 
     lxw_error status = LXW_NO_ERROR;
     auto keep = [&](lxw_error result) {
         if (status == LXW_NO_ERROR)
             status = result;
     };
-    // Rows and columns count from 0 here: C2 is (1, 2).
+    keep(setUpPage(sheet));
+    ColumnWidths widths;
+    // Rows and columns count from 0 here: C2 is (1, 2). The title runs over the empty cells beside
+    // it and does not count for the width of its column.
     keep(worksheet_write_string(
         sheet, 1, 2, (themeLabel + QStringLiteral("评审结果")).toUtf8().constData(), title));
     // The heading row: 序号 and the field names after 项目ID, which is left out, so the fields
     // after it move one column to the left.
     const QStringList headings = RankingGrid::fieldHeadings();
-    keep(worksheet_write_string(sheet, 3, 0, "序号", heading));
+    keep(writeCell(sheet, widths, kHeadingRow, 0, QStringLiteral("序号"), heading));
     for (int c = 1; c < headings.size(); ++c)
-        keep(writeCell(sheet, 3, lxw_col_t(c), headings[c], heading));
+        keep(writeCell(sheet, widths, kHeadingRow, lxw_col_t(c), headings[c], heading));
     // The heading font reaches one column past the table.
-    keep(worksheet_write_blank(sheet, 3, 12, headingOutside));
+    keep(worksheet_write_blank(sheet, kHeadingRow, kTableColumns, headingOutside));
     // One row per item, each cell as the ranking grid shows it at opening.
     const int total = int(items.size());
+    // The last row number is the widest.
+    widths.fit(0, shownWidth(QString::number(total)));
     constexpr int ProgressStep = 512;
     for (int i = 0; i < items.size(); ++i) {
         if (progress && i % ProgressStep == 0)
             progress(i, total);
         const ReviewItem &item = items[i];
-        const lxw_row_t row = lxw_row_t(4 + i);
+        const lxw_row_t row = kHeadingRow + 1 + lxw_row_t(i);
         keep(worksheet_write_number(sheet, row, 0, i + 1, cell));
-        keep(writeText(sheet, row, 1, item.name, cell));
-        keep(writeText(sheet, row, 2, item.publisher, cell));
-        keep(writeScore(sheet, row, 3, item.priorScore, cell));
-        keep(writeScore(sheet, row, 4, item.priorWeight, cell));
-        keep(writeScore(sheet, row, 5, item.finalWeight, cell));
-        keep(writeScore(sheet, row, 6, item.additionalScore, cell));
-        keep(writeScore(sheet, row, 7, item.highestScore, cell));
-        keep(writeScore(sheet, row, 8, item.lowestScore, cell));
-        keep(writeText(sheet, row, 9, item.modeMarker, cell));
-        keep(writeScore(sheet, row, 10, item.averageScore, cell));
-        keep(writeScore(sheet, row, 11, item.finalScore, cell));
+        keep(writeText(sheet, widths, row, 1, item.name, wrapped));
+        keep(writeText(sheet, widths, row, 2, item.publisher, wrapped));
+        keep(writeScore(sheet, widths, row, 3, item.priorScore, cell));
+        keep(writeScore(sheet, widths, row, 4, item.priorWeight, cell));
+        keep(writeScore(sheet, widths, row, 5, item.finalWeight, cell));
+        keep(writeScore(sheet, widths, row, 6, item.additionalScore, cell));
+        keep(writeScore(sheet, widths, row, 7, item.highestScore, cell));
+        keep(writeScore(sheet, widths, row, 8, item.lowestScore, cell));
+        keep(writeText(sheet, widths, row, 9, item.modeMarker, cell));
+        keep(writeScore(sheet, widths, row, 10, item.averageScore, cell));
+        keep(writeScore(sheet, widths, row, 11, item.finalScore, cell));
     }
 
     if (progress)
         progress(total, total);
+    // Widths belong to the sheet, not to its rows, so they can follow the last row.
+    keep(widths.apply(sheet));
     const lxw_error closed = workbook_close(book);
     if (status == LXW_NO_ERROR)
         status = closed;
